The context menu tests leave parts of their subject unchecked. In the standard edit menu, Copy and Delete are never chosen, and Cut is the only entry an edit refuses. The popup menus stay as the form description sets them, so no case covers a request that passes two controls without a menu, or a menu given to the form at run time. Please cover those, and also add cases where the parent panel, the masked edit, the rich edit or the combo box handles the request, plus matching keyboard cases. Existing checks must stay.

The comment at the top of the file states the rule under test: OnContextPopup first with its handled flag, then the popup menu, then the same on each parent, and finally the standard menu of an edit nobody answers. It adds that the entries of that menu act through the edit's messages. I want each part of that sentence to have cases that would fail if it stopped being true, and two parts are thin today.

The first thin part is the entries. The test of the standard menu ends by expecting the messages EM_SETSEL, WM_CUT, WM_CUT, WM_PASTE and WM_UNDO. WM_COPY and WM_CLEAR are missing from that list, so Copy and Delete are never chosen. If Delete removed the text directly in the widget instead of sending WM_CLEAR, that sequence would still match.

The same list shows WM_CUT twice, because the first cut is refused and the second goes through. Cut is the only entry treated that way. A control that refuses a copy or a paste relies on the same promise: TCustomEdit documents that the context menu of a one-line edit sends WM_COPY, WM_CUT and WM_PASTE so that a control can refuse them in its handler. The refusal deserves a check for each of these, and for Delete as well.

I could add the missing entries to the end of the existing sequence, but I prefer a separate table. In the sequence each step depends on the text and clipboard left by the one before. A copy placed before the successful cut would already put "hello" on the clipboard, and the later clipboard check for the cut would then prove nothing. A table that restores the text, the clipboard and the selection each time keeps every row independent.

Each row therefore starts with the text "hello" fully selected and "pasted" on the clipboard. Using two different strings matters, because it tells a copy that happened from one that did not. Every row runs twice, once with its message refused and once with it passed to InheritedDispatch. Both runs must log exactly one message, the one belonging to the entry.

Take Delete as an example. In the present sequence it is never picked, so no value is checked for it. In the new table the refused run logs WM_CLEAR and leaves "hello" and "pasted" in place. The allowed run logs WM_CLEAR again, leaves the text empty, and the clipboard still holds "pasted". That last value separates Delete from Cut, which also empties the text but puts "hello" on the clipboard.

Paste needs a little thought because the whole text is selected when it runs. The pasted string replaces the selection, so the result is "pasted" and not the two strings joined. Copy is the row where the text stays "hello" in both runs, so only the clipboard distinguishes them. I leave Undo and Select All to the existing sequence, which already covers both, because their effect depends on earlier state that this table deliberately resets.

The second thin part is the walk through the parents. The popup menus come from the form description, where Panel1 always has MenuB, so a request from Edit2 inside it can stop no later than the panel unless something changes at run time. The form has no popup menu of its own, so nothing shows that the form's menu is used as the last one before the standard menu.

Setting the menus at run time covers this without a second form description. SetPopupMenu simply stores the pointer, and the existing menus can be read from Edit3 and Panel1 through PopupMenu, so the form class needs no new fields. Each row sets the menu of Edit2, Panel1 and the form, including nullptr where there is none, so no row inherits the state of the previous one.

For a right click at 4,4 in Edit2 the coordinates follow from the description. Edit2 sits at 10,10 in the panel, giving 14,14 there, and Panel1 sits at 200,10 in the form, giving 214,24. With the panel's menu as described, the request ends at Panel1 and shows Zwei. With no menu on any of the three, it must log all three points and then show the edit's standard menu. With MenuA on the form it logs the same three points and shows Eins.

The remaining rows pin the order. A menu on the panel must win over one on the form, and one on the edit must win over both; the event list shows how far the request went, so a wrong winner cannot pass by luck. Panel2 gets a row as well, because it has no standard menu: with MenuA on the form it must show Eins where it shows nothing today.

The handled flag also needs more cases in the existing mouse table. When Panel1's handler takes a request from Edit2, neither MenuB nor the edit's standard menu may appear, which is a different path from a handler on the form. The masked edit, the rich edit and the combo box should each be stopped by their own handler too. The combo box interests me most, since its request probably arrives through an inner edit widget. For the keyboard, the same table gains an edit with its own menu, a panel that handles the request, and a form that handles it, all at -1,-1.

The right click itself is written inline in the lambda that chooses an entry, and both new tests need it. I move it into the fixture as a helper that returns the menus that opened and can optionally pick an entry. The lambda then calls it and keeps its check that exactly one menu opened. The helper also moves the pointer over the control first, as a user's hand would. The mouse table keeps its own press and release, because it checks between the two that nothing has opened yet.

None of this changes the program, and no present expectation is dropped or relaxed. The main risk is an expectation that is really an assumption, so I avoid listing the menu for states the file does not already establish, such as a read-only edit or one with everything selected. The one full list I reuse is kStandardMenu, for an edit with text, no selection and text on the clipboard, which is Edit2's state in the first row. The comment at the top should mention refused entries and menus changed at run time, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Context menus as the user asks for them, through the window: the right button's press and
 // release, the menu key and Shift+F10. The control's OnContextPopup comes first with its handled
 // flag, then its popup menu, then the same on each parent; an edit nobody answers shows its own
-// standard menu, whose entries act through the edit's messages. Also the edit's AutoSize and
-// HideSelection as a window description gives them and as Qt shows them.
+// standard menu, whose entries act through the edit's messages and do nothing when the edit keeps
+// the message back. A popup menu set or taken away at run time counts at the next request. Also the
+// edit's AutoSize and HideSelection as a window description gives them and as Qt shows them.
 #include "tests/platform/forms/FormsFixture.h"
 
 #include <QClipboard>
@@ -194,6 +195,19 @@
   // coordinates.
   QWidget* Top() { return Form->Widget(); }
 
+  // Presses and releases the right button at a point of the control and returns the menus that
+  // opened, each as its list of entry texts. With choose, the entry of that text is picked.
+  std::vector<std::vector<std::string>> RightClick(TWinControl* control, const QPoint& local,
+                                                   const char* choose = nullptr) {
+    TMenuWatch watch;
+    if (choose != nullptr) watch.Choose = choose;
+    const QPoint at = InWindow(control, local);
+    testinput::Move(Top(), at);
+    testinput::Press(Top(), at, Qt::RightButton);
+    testinput::Release(Top(), at, Qt::RightButton);
+    return watch.Shown;
+  }
+
   TContextForm* Form = nullptr;
 };
 
@@ -227,6 +241,12 @@
     {"a rich edit's popup menu", "Rich1", {30, 20}, {}, {"popup Rich1 30,20"}, {{"Eins"}}},
     {"an editable combo box's edit field shows the edit's menu", "Combo1", {5, 5}, {},
      {"popup Combo1 5,5", "popup ContextForm 15,273"}, {kStandardMenu}},
+    {"an edit's handler keeps its parent's menu back", "Edit2", {4, 4}, {"Edit2"}, {"popup Edit2 4,4"}, {}},
+    {"a parent's handler keeps its menu and the edit's back", "Edit2", {4, 4}, {"Panel1"},
+     {"popup Edit2 4,4", "popup Panel1 14,14"}, {}},
+    {"a masked edit's handler takes it", "MaskEdit1", {5, 6}, {"MaskEdit1"}, {"popup MaskEdit1 5,6"}, {}},
+    {"a rich edit's handler keeps its popup menu back", "Rich1", {30, 20}, {"Rich1"}, {"popup Rich1 30,20"}, {}},
+    {"a combo box's handler takes it", "Combo1", {5, 5}, {"Combo1"}, {"popup Combo1 5,5"}, {}},
     {"a panel's popup menu", "Panel1", {100, 60}, {}, {"popup Panel1 100,60"}, {{"Zwei"}}},
     {"a panel's handler keeps its popup menu back", "Panel1", {100, 60}, {"Panel1"}, {"popup Panel1 100,60"}, {}},
     {"a panel without a menu passes it to its parent, which has none", "Panel2", {30, 40}, {},
@@ -255,6 +275,47 @@
   }
 }
 
+TEST_F(ContextMenuTest, TheNearestMenuSetAtRunTimeIsShown) {
+  // The two menus of the description, taken from the controls that have them there.
+  TPopupMenu* const menuA = Form->Edit3->PopupMenu();
+  TPopupMenu* const menuB = Form->Panel1->PopupMenu();
+  ASSERT_NE(menuA, nullptr);
+  ASSERT_NE(menuB, nullptr);
+  struct TCase {
+    const char* Name;
+    const char* Control;
+    QPoint Local;
+    // The menus of Edit2, of Panel1 around it and of the form around both.
+    TPopupMenu* EditMenu;
+    TPopupMenu* PanelMenu;
+    TPopupMenu* FormMenu;
+    std::vector<std::string> Events;
+    std::vector<std::vector<std::string>> Menus;
+  };
+  // Edit2 at 10,10 in Panel1 turns 4,4 into 14,14, and Panel1 at 200,10 turns that into 214,24.
+  const TCase cases[] = {
+    {"no menu anywhere: the edit's own", "Edit2", {4, 4}, nullptr, nullptr, nullptr,
+     {"popup Edit2 4,4", "popup Panel1 14,14", "popup ContextForm 214,24"}, {kStandardMenu}},
+    {"the form's menu, past a panel without one", "Edit2", {4, 4}, nullptr, nullptr, menuA,
+     {"popup Edit2 4,4", "popup Panel1 14,14", "popup ContextForm 214,24"}, {{"Eins"}}},
+    {"the panel's menu before the form's", "Edit2", {4, 4}, nullptr, menuB, menuA,
+     {"popup Edit2 4,4", "popup Panel1 14,14"}, {{"Zwei"}}},
+    {"the edit's menu before both", "Edit2", {4, 4}, menuA, menuB, menuB, {"popup Edit2 4,4"}, {{"Eins"}}},
+    {"a panel without a menu gets the form's", "Panel2", {30, 40}, nullptr, menuB, menuA,
+     {"popup Panel2 30,40", "popup ContextForm 230,190"}, {{"Eins"}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Form->Edit2->SetPopupMenu(c.EditMenu);
+    Form->Panel1->SetPopupMenu(c.PanelMenu);
+    Form->SetPopupMenu(c.FormMenu);
+    Form->Events.clear();
+    const auto shown = RightClick(Find<TWinControl>(Form, c.Control), c.Local);
+    EXPECT_EQ(Form->Events, c.Events);
+    EXPECT_EQ(shown, c.Menus);
+  }
+}
+
 TEST_F(ContextMenuTest, AClickTheControlTookIsNotItsParentsAsWell) {
   struct TCase {
     const char* Name;
@@ -293,6 +354,11 @@
     {"the handler takes it", Qt::Key_Menu, Qt::NoModifier, "Edit1", {"Edit1"}, {"popup Edit1 -1,-1"}, {}},
     {"the parent's popup menu", Qt::Key_F10, Qt::ShiftModifier, "Edit2", {},
      {"popup Edit2 -1,-1", "popup Panel1 -1,-1"}, {{"Zwei"}}},
+    {"an edit's own popup menu", Qt::Key_Menu, Qt::NoModifier, "Edit3", {}, {"popup Edit3 -1,-1"}, {{"Eins"}}},
+    {"a parent's handler keeps its popup menu back", Qt::Key_F10, Qt::ShiftModifier, "Edit2", {"Panel1"},
+     {"popup Edit2 -1,-1", "popup Panel1 -1,-1"}, {}},
+    {"the form's handler takes it", Qt::Key_Menu, Qt::NoModifier, "Edit1", {"ContextForm"},
+     {"popup Edit1 -1,-1", "popup ContextForm -1,-1"}, {}},
     {"F10 alone asks for nothing", Qt::Key_F10, Qt::NoModifier, "Edit1", {}, {}, {}},
   };
   for (const TCase& c : cases) {
@@ -338,12 +404,7 @@
   // Opens the edit's menu with a right press and release, and has the watch pick the named entry.
   // Exactly one menu must appear each time.
   auto choose = [&](const char* entry) {
-    TMenuWatch watch;
-    watch.Choose = entry;
-    const QPoint at = InWindow(edit, QPoint(5, 5));
-    testinput::Press(Top(), at, Qt::RightButton);
-    testinput::Release(Top(), at, Qt::RightButton);
-    EXPECT_EQ(watch.Shown.size(), 1u) << entry;
+    EXPECT_EQ(RightClick(edit, QPoint(5, 5), entry).size(), 1u) << entry;
   };
   // "Select All" arrives as EM_SETSEL and selects all five characters of "hello", which the cuts
   // then act on.
@@ -362,6 +423,50 @@
   // WM_CUT shows twice because the refused cut still reached the hook. WM_COPY and WM_CLEAR are
   // absent because those entries were never chosen.
   EXPECT_EQ(seen, (std::vector<UINT>{EM_SETSEL, WM_CUT, WM_CUT, WM_PASTE, WM_UNDO}));
+}
+
+TEST_F(ContextMenuTest, AnEntryWhoseMessageTheEditKeepsBackDoesNothing) {
+  struct TCase {
+    const char* Entry;
+    UINT Msg;
+    // What the edit and the clipboard hold once the edit let the message through.
+    const char* Text;
+    const char* Clipboard;
+  };
+  // Every case starts with "hello", all of it selected, and "pasted" on the clipboard.
+  const TCase cases[] = {
+    {"Cu&t", WM_CUT, "", "hello"},
+    {"&Copy", WM_COPY, "hello", "hello"},
+    {"&Paste", WM_PASTE, "pasted", "pasted"},
+    {"Delete", WM_CLEAR, "", "pasted"},
+  };
+  TEdit* edit = Form->Edit1;
+  std::vector<UINT> seen;
+  // The message the hooks swallow; 0 lets all of them through.
+  UINT refused = 0;
+  for (const TCase& c : cases) {
+    const UINT msg = c.Msg;
+    edit->SetMessageHandler(msg, [&, msg](TMessage& m) {
+      seen.push_back(msg);
+      if (msg != refused) edit->InheritedDispatch(m);
+    });
+  }
+  for (const TCase& c : cases) {
+    for (const bool refuse : {true, false}) {
+      SCOPED_TRACE(std::string(c.Entry) + (refuse ? " refused" : " let through"));
+      edit->SetText("hello");
+      QGuiApplication::clipboard()->setText("pasted");
+      edit->SetFocus();
+      edit->SelectAll();
+      refused = refuse ? c.Msg : 0;
+      seen.clear();
+      EXPECT_EQ(RightClick(edit, QPoint(5, 5), c.Entry).size(), 1u);
+      // The entry sends its one message either way; only its effect depends on the edit.
+      EXPECT_EQ(seen, std::vector<UINT>{c.Msg});
+      EXPECT_EQ(edit->GetText(), refuse ? "hello" : c.Text);
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(refuse ? "pasted" : c.Clipboard));
+    }
+  }
 }
 
 // How many pixels of the edit show the selection's colour.
